The player tests that listen through a target and its members do not notice when a movement event names the wrong armature; only the function-object listeners check that. Frame events are compared by bone name alone, so a bone of the same name from another armature passes with either kind of listener. Both kinds of listener should fail the test when an event comes from anything but the armature under test.

EventLog::onMovement leaves its Armature parameter unnamed and writes only the event type and the movement name. The one comparison with the armature under test sits in the movement lambda inside listen. When byMember is true, listen registers EventLog::onMovement directly and returns before that lambda is made, so nothing looks at the armature argument. The two ways of listening therefore look equivalent in the log but do not test the same thing.

Suppose the player calls the member with a null Armature, type START and "walk" while frame is 4. Today the log gains "4 START walk", exactly the line a correct call gives, and the comparison of lines passes. With the check in onMovement the line is still written, but EXPECT_EQ compares null with the armature being listened to and the test fails. Frame events have a similar hole for both kinds of listener. A bone called "arm" that belongs to a second armature gives "4 frame arm zero 0@0", the same text as the right bone, because onFrame uses only bone->getName(). Looking that name up in the expected armature and comparing the pointers tells the two bones apart.

I want the check in EventLog because both listener kinds end up there. Wrapping the member pair in something that checks first would defeat its purpose, since the member has to be called on the target directly. Putting the armature into the log line would not help either, as an address is not a value that an expected list can hold. So the log keeps a pointer to the armature it listens to, listen sets it before it registers anything, and the lambda only forwards. The check in the lambda is not lost: the same comparison now runs one call further in.

This changes one condition on the order of calls. Until now only the member pair required the log to be in place before listen, because the lambdas read the log member at each event. Now a log put in place after listen would have no armature to compare with, so the comment in listen has to state the rule for both forms. The tests probably create the armature and the log before they call listen, since the member form already needs the log. The pointer needs no reference of its own, because the log only uses it while the player of that armature hands out events.

The checks should be EXPECT and not ASSERT, so that a wrong armature still leaves its line in the log and the comparison of lines stays readable. One edge case is a listener that rebuilds the armature during a movement event. The Armature object stays the same, so the movement check holds. The bone table is replaced, but the player hands out frame events before movement events, so the bones of that update are compared before the rebuild.

@@ -36,10 +36,14 @@
     return "?";
 }
 
-// Writes every event it is handed, prefixed by the frame it came in.
+// Writes every event it is handed, prefixed by the frame it came in, and checks that the event
+// comes from the armature listened to.
 class EventLog : public lumo2d::Ref {
 public:
-    void onMovement(Armature* /*armature*/, MovementEventType type, const std::string& movementID) {
+    void onMovement(Armature* armature, MovementEventType type, const std::string& movementID) {
+        // Checked here and not in a function object, so that events handed straight to this
+        // member are checked as well.
+        EXPECT_EQ(armature, source);
         add(std::string(movementTypeName(type)) + " " + movementID);
         // Runs after the line is written, so events raised from inside the hook are logged below
         // the event that caused them.
@@ -51,11 +55,15 @@
     // and the frame the track had reached. The last two differ when an update steps past the key
     // frame.
     void onFrame(Bone* bone, const std::string& name, int originFrame, int currentFrame) {
+        // The line holds only the bone's name, which a bone of another armature may share.
+        EXPECT_EQ(bone, source->getBone(bone->getName()));
         add("frame " + bone->getName() + " " + name + " " + std::to_string(originFrame) + "@" +
             std::to_string(currentFrame));
     }
     void add(const std::string& line) { lines.push_back(std::to_string(frame) + " " + line); }
 
+    // The armature whose events are expected here; set by ArmaturePlayer::listen, not referenced.
+    Armature* source = nullptr;
     // Stays 0 until the first tick, so events raised inside play itself are logged under 0.
     int frame = 0;
     std::vector<std::string> lines;
@@ -69,18 +77,16 @@
 public:
     // Listens through the two function objects (or the two target and member pairs).
     void listen(bool byMember = false) {
+        // The log checks each event against the armature set here, so with either kind of listener
+        // listen has to be called after the armature and the log are replaced.
+        log->source = armature;
         if (byMember) {
-            // The target is this very log object, so listen has to be called after the log is
-            // replaced; the function objects below look up the log member at each event instead.
             player->setMovementEventCallFunc(log, static_cast<SEL_MovementEventCallFunc>(&EventLog::onMovement));
             player->setFrameEventCallFunc(log, static_cast<SEL_FrameEventCallFunc>(&EventLog::onFrame));
             return;
         }
-        player->setMovementEventCallFunc([this](Armature* armature, MovementEventType type, const std::string& id) {
-            // The parameter hides the member, hence this->: the event must name the armature under
-            // test.
-            EXPECT_EQ(armature, this->armature);
-            log->onMovement(armature, type, id);
+        player->setMovementEventCallFunc([this](Armature* sender, MovementEventType type, const std::string& id) {
+            log->onMovement(sender, type, id);
         });
         player->setFrameEventCallFunc([this](Bone* bone, const std::string& name, int origin, int current) {
             log->onFrame(bone, name, origin, current);
